The wheel tests check a settings page only while the window itself has the keyboard focus. In real use another control on the page often has it, and no test covers a wheel turn over one control while a neighbour is focused, or over a slider that has just lost the focus. The page round also looks at values only after turning down twice and back up once, so a two-entry menu can change and return unnoticed. Please cover these cases on the Overlay and Twitch pages, and make the round catch a change that the turn back would hide.

The rule under test is that a wheel turn over a drop-down, slider or spin box scrolls the page unless that control has the keyboard focus. The helper `expect_wheel_scrolls` tests the unfocused half of the rule. It collects the visible value controls of a page, calls `window.setFocus()`, and then turns the wheel over each control in turn. The focus therefore sits on the main window for the whole round, which is the simplest situation and not the one a user is usually in.

Someone who has just dragged the opacity slider leaves the focus on it, then moves the pointer down and turns the wheel over the next control. The rule says that this next control must stay as it is, because it is not the one with the focus. A faulty implementation could ask whether the page contains the focus, or whether any value control has it, instead of asking about the control under the pointer. Such a fault would pass the present round, because the window has the focus there and both wrong questions get the same answer as the right one.

The second weakness is in when the round looks. It turns the wheel down twice, notes whether the page scrolled, turns it up once, and only then compares the value and the settings with what they were. Take a menu with two entries at index 0 that wrongly accepts the wheel. The first notch moves it to 1, the second leaves it at 1 because there is no further entry, and the upward notch brings it back to 0. The comparison then finds 0 equal to `before`, and the value check passes although the menu moved.

This is not a contrived shape for a menu. The quality choice in the Settings tab is either "High" or "Light", so menus of this size matter to these tests. The stored settings do not reliably reveal the fault either: if the key already holds the first entry, the turn back probably writes the same text again. A slider one wheel step above its minimum hides the change in the same way, since the second downward notch has nowhere to go.

For the focus, I give `expect_wheel_scrolls` an optional second parameter, `holder`, the control that has the focus during the round. It defaults to `nullptr`, which keeps the focus on the window, so the calls that pass only a page still mean what they mean now. A separate helper for the focused-neighbour case would have to repeat the collecting, the scrolling into view and the comparisons, and the two copies would soon drift apart.

The holder must be left out of the collected controls. It has the focus, so it is supposed to take the wheel, and the loop's `ASSERT_FALSE(control->hasFocus())` would stop the round as soon as it reached it. Instead, the holder is checked from the other side: after turns over a neighbour it must still have its own value and still have the focus. That also catches an implementation that redirects the wheel to whichever control is focused.

I assert that the holder really has the focus before the loop starts. Without that, a control that is disabled or hidden could refuse the focus, and the round would go on without the case it is named for, failing at every neighbour instead of once at the start. I make no such assertion for the window, because there the only requirement is that the control under the pointer is unfocused, and the loop already asserts that. A `pump()` after `setFocus()` lets any posted work run before the first values are read.

For the timing, I gather the comparisons in a local lambda, `expect_untouched`, and call it after the two downward notches and again after the upward one. In the two-entry example the first call compares 1 with 0 and fails, while a menu that correctly ignores the wheel gives 0 both times. Changing the number or order of notches would only move the blind spot to another starting index, whereas looking before the turn back removes it for this case. The lambda uses only `EXPECT_` macros, so a failure does not leave the round early, and the existing `SCOPED_TRACE` still names the control.

Two new tests use the holder. One puts the focus on the `bg_opacity` slider and goes round the Overlay page, and the other puts it on the chat notify menu and goes round the Twitch page. That gives one slider and one drop-down as the focused control. I do not choose a holder on the Settings page, because its engine controls can be disabled while the application is busy and a disabled widget cannot take the focus. That page still gains the earlier comparison.

A third test covers the change of state itself. The opacity slider starts at 50 with the focus and takes one notch, and the test remembers the resulting value as `taken`. Then the window gets the focus, and a downward notch must leave both `taken` and the stored settings alone. When the slider gets the focus back, the same downward notch must move it. This pins down that the focus is asked for at each turn, and not remembered from an earlier click.

The direction of those last notches is deliberate. The first notch goes up, and the later ones go down. Since the slider has just moved one way from 50, there is room to move back, so the final `EXPECT_NE` cannot fail merely because the slider has reached the end of its range. I compare with `taken` and avoid a fixed number, because the size of one wheel step depends on the slider's step and on the platform's scroll setting.

The comments need to follow. The opening comment should say that the control itself must have the focus and that focus elsewhere on the page makes no difference, and the helper's comment should explain `holder`. The program itself needs no change, since the new expectations only spell out the rule that the tests already state. If one of them fails, the handling of the wheel event is where I would look first.

@@ -1,5 +1,6 @@
 // The mouse wheel over a settings page scrolls the page: it changes no drop-down, slider or spin
-// box (and so no setting) unless that control has the keyboard focus.
+// box (and so no setting) unless that control itself has the keyboard focus; the focus on
+// another control of the page makes no difference.
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -56,15 +57,21 @@
  protected:
   // Every value control of a page, each scrolled into view, gets wheel notches both ways
   // without the focus: no value and no stored setting changes; the page scrolls instead.
-  void expect_wheel_scrolls(ScrollPage* page) {
+  // The focus is on `holder`, a control of the page that is left out of the round and keeps its
+  // value and the focus; without a holder it is on the window.
+  void expect_wheel_scrolls(ScrollPage* page, QWidget* holder = nullptr) {
     window.tabs()->setCurrentWidget(page);
     pump();
     std::vector<QWidget*> controls;
     for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
-      if (w->isVisible() && is_value_control(w)) controls.push_back(w);
+      if (w != holder && w->isVisible() && is_value_control(w)) controls.push_back(w);
     }
     ASSERT_FALSE(controls.empty());
-    window.setFocus();
+    QWidget* focused = holder ? holder : &window;
+    focused->setFocus();
+    pump();
+    ASSERT_TRUE(!holder || holder->hasFocus());
+    const int held = holder ? value_of(holder) : 0;
     bool scrolled = false;
     for (QWidget* control : controls) {
       SCOPED_TRACE(object_path(control));
@@ -74,13 +81,22 @@
       const int before = value_of(control);
       const Json stored = settings::load();
       const int scroll_before = page->verticalScrollBar()->value();
+      const auto expect_untouched = [&] {
+        EXPECT_EQ(value_of(control), before);
+        EXPECT_EQ(settings::load(), stored);
+        EXPECT_FALSE(control->hasFocus());
+        if (holder) {
+          EXPECT_EQ(value_of(holder), held);
+          EXPECT_TRUE(holder->hasFocus());
+        }
+      };
       wheel_over(control, -1);
       wheel_over(control, -1);
       scrolled = scrolled || page->verticalScrollBar()->value() != scroll_before;
+      // Before the turn back, which would return a menu of two entries to its first one.
+      expect_untouched();
       wheel_over(control, 1);
-      EXPECT_EQ(value_of(control), before);
-      EXPECT_EQ(settings::load(), stored);
-      EXPECT_FALSE(control->hasFocus());
+      expect_untouched();
     }
     // The page is taller than the window: the wheel moved it.
     EXPECT_TRUE(scrolled || page->verticalScrollBar()->maximum() == 0);
@@ -101,6 +117,19 @@
 TEST_F(WheelTest, StreamPagesScrollInsteadOfChangingSoundMenus) {
   expect_wheel_scrolls(window.twitch_page());
   expect_wheel_scrolls(window.youtube_page());
+}
+
+// The focus on one control of a page lets no other control of that page take the wheel.
+TEST_F(WheelTest, FocusOnTheOpacitySliderLeavesOtherOverlayControlsAlone) {
+  QWidget* opacity = window.overlay_tab()->control("bg_opacity");
+  ASSERT_NE(opacity, nullptr);
+  expect_wheel_scrolls(window.overlay_page(), opacity);
+}
+
+TEST_F(WheelTest, FocusOnTheChatSoundMenuLeavesOtherTwitchMenusAlone) {
+  QComboBox* notify = window.twitch_tab()->notify_menu("chat");
+  ASSERT_NE(notify, nullptr);
+  expect_wheel_scrolls(window.twitch_page(), notify);
 }
 
 // Clicked or tabbed into, a control takes the wheel as usual.
@@ -128,5 +157,32 @@
   EXPECT_EQ(settings::get_text("twitch_notify_sound_chat"), notify->currentText().toStdString());
 }
 
+// A control that had the focus and lost it no longer takes the wheel, until it is focused again.
+TEST_F(WheelTest, ASliderThatLostTheFocusKeepsItsValue) {
+  window.tabs()->setCurrentWidget(window.overlay_page());
+  pump();
+  auto* opacity = qobject_cast<QSlider*>(window.overlay_tab()->control("bg_opacity"));
+  ASSERT_NE(opacity, nullptr);
+  opacity->setValue(50);
+  opacity->setFocus();
+  pump();
+  wheel_over(opacity, 1);
+  const int taken = opacity->value();
+  ASSERT_NE(taken, 50);
+
+  window.setFocus();
+  pump();
+  ASSERT_FALSE(opacity->hasFocus());
+  const Json stored = settings::load();
+  wheel_over(opacity, -1);
+  EXPECT_EQ(opacity->value(), taken);
+  EXPECT_EQ(settings::load(), stored);
+
+  opacity->setFocus();
+  pump();
+  wheel_over(opacity, -1);
+  EXPECT_NE(opacity->value(), taken);
+}
+
 }  // namespace
 }  // namespace lirra
